skinDate accepts a day or month typed without its leading zero only under the default dd/MM/yyyy format. Under yyyy-MM-dd, "2024-7-3" counts as no date, so the entry is lost. Accept it under other formats too, where separators keep the fields apart.

date() first parses the trimmed text with format_. If that fails, it tries again with the literal format "d/M/yyyy", but only when format_ is exactly "dd/MM/yyyy". The tolerance for missing zeros is therefore tied to one string, although dateFormat is a property that callers can set. With "yyyy-MM-dd", the text "2024-7-3" fails the strict parse, skips the second one and comes back as an invalid QDate. To any caller of date(), that is the same as an empty box.

The second format can be derived from format_ itself. Reducing a "dd" or "MM" field to "d" or "M" turns "yyyy-MM-dd" into "yyyy-M-d", under which "2024-7-3" gives QDate(2024, 7, 3). The default format still yields "d/M/yyyy", so "3/7/2024" is read exactly as it is now. I prefer this to a longer list of known formats, because such a list would fail again on the next format a host chooses, such as "dd.MM.yyyy".

A plain text replacement of "dd" by "d" would be wrong in two cases. Day and month names use "ddd" and "MMM", and these must stay whole. In a format without separators, such as "ddMMyyyy", the zeros are the only thing that marks where a field ends: "3072024" could start with day 3 or day 30. The pattern therefore matches a pair only when no other d, M or y touches it, so "ddMMyyyy" stays unchanged and that text remains no date. A quoted literal containing a lone "dd" would also be shortened, but the strict parse has already run by then, so properly padded text is unaffected.

The strict parse still comes first, so text that is valid today gives the same date. A test should pin down "2024-7-3" under "yyyy-MM-dd", "3.7.2024" under "dd.MM.yyyy", the unchanged default case, and "3072024" under "ddMMyyyy" staying null. It should also check that an impossible day such as "2024-2-31" is still rejected. The code that reacts to finished editing probably goes through date(), in which case it picks up the newly accepted dates without further work.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "palvex/qt/controls.h"
@@ -12,6 +13,14 @@
 namespace palvex::qt {
 
 namespace {
+
+// `format` with its two-digit day and month fields taken without leading zeros: yyyy-MM-dd gives
+// yyyy-M-d. Names (ddd, MMM) stay, and so do fields that touch another one (ddMMyyyy), where only
+// the zeros tell the fields apart.
+QString withoutLeadingZeros(QString format) {
+  static const QRegularExpression padded(QStringLiteral("(?<![dMy])([dM])\\1(?![dMy])"));
+  return format.replace(padded, QStringLiteral("\\1"));
+}
 
 // The calendar drop-down: picking a day writes it into the box and closes.
 class CalendarPopup : public QFrame {
@@ -54,15 +63,14 @@
   connect(lineEdit(), &QLineEdit::editingFinished, this, &skinDate::noteDate);
 }
 
-// Empty or whitespace-only text gives an invalid QDate. The unpadded fallback applies only to the
-// default format; under any other format, text that does not match exactly is invalid.
+// Empty or whitespace-only text gives an invalid QDate. Text that does not match the format gets a
+// second reading with the day and month unpadded; if that fails too, it is invalid.
 QDate skinDate::date() const {
   const QString shown = text().trimmed();
   if (shown.isEmpty()) return {};
   QDate parsed = QDate::fromString(shown, format_);
-  // Typed without leading zeros ("3/7/2024") is the same date.
-  if (!parsed.isValid() && format_ == QLatin1String("dd/MM/yyyy"))
-    parsed = QDate::fromString(shown, QStringLiteral("d/M/yyyy"));
+  // Typed without leading zeros ("3/7/2024", or "2024-7-3" under yyyy-MM-dd) is the same date.
+  if (!parsed.isValid()) parsed = QDate::fromString(shown, withoutLeadingZeros(format_));
   return parsed;
 }
 
